The extraction test always puts an older copy of the app at the target before it extracts, so a first download, where no file is there yet, goes untested. Run the same archives against an empty data folder as well. A good archive must give exactly the app, and a bad one must report its failure and leave the folder empty.

The comment in `extract()` says that an older copy is replaced when the new one is whole and kept otherwise, and the test opens `old` on `target` before it extracts anything. Its last check then expects `data` to hold `sndcpy.apk` whatever the outcome, because either the new file or the older one has to be there. That suits an update, but a first download starts from a folder with no such file, and `extract()` never sets up that state.

The difference matters because `ZipEntry::extract` promises to write `target` + ".part" and rename it to `target`, replacing a file there. Code that removes the old file first and treats a failed removal as an error would work whenever a copy exists and fail on a first download. The contract also says that nothing is left at either path after a failure. With an older copy in place, an empty folder can never be the expected result, so that promise is not checked in its plainest form.

I want the same archives to go through both starting states, so the new data function simply calls `extract_data()`. A separate table would repeat the archives and could drift away from the first one. An extra column for the older copy would need each archive entered twice, and the expected content and folder listing in `extract()` would then depend on two values. A second slot keeps each starting state readable, at the cost of repeating a few setup lines. I also extend the comment in `extract()` to point at the new slot, so a reader sees where the other state is covered.

Take a row whose `failure` is `None`. Today the target holds "older app" beforehand and the app afterwards; in the new slot `data` is empty beforehand, and afterwards it must hold only `sndcpy.apk`, whose content equals `App`. Take a row whose `failure` is `Archive`. Today `data` still holds `sndcpy.apk` at the end, because the older copy is kept. In the new slot the listing must be an empty `QStringList`, so either a partial target or a leftover `sndcpy.apk.part` fails the comparison.

The listing of `data` has to include folders and hidden files, so that an entry's own path recreated below `data` is caught too. I compare the temporary folder's top level as well, which must hold just `data` and `release.zip`. `readAll` gives an empty array for a file that cannot be opened, so comparing content alone could not tell a missing target from an empty one; the listing settles that, and the content check then runs for successful rows only. The returned failure and the start of the reason are checked as well, since neither should depend on whether an older copy existed. `ZipEntry` itself needs no change, as its contract already covers this case.

@@ -70,7 +70,8 @@
         zip.close();
         QVERIFY(QDir().mkpath(dir.filePath("data")));
         const QString target = dir.filePath("data/sndcpy.apk");
-        // An older copy is replaced when the new one is whole, and kept otherwise.
+        // An older copy is replaced when the new one is whole, and kept otherwise. The same rows run
+        // with no copy there in extractWithoutOlderCopy().
         QFile old(target);
         // 9 is the length of "older app": a short write fails here rather than in the comparison
         // after the extraction.
@@ -91,6 +92,35 @@
         QCOMPARE(QDir(dir.filePath("data")).entryList(QDir::Files | QDir::Hidden), QStringList{"sndcpy.apk"});
     }
 
+    // The same archives with nothing at the target yet, as on a first download: a good one gives
+    // the file, and any other leaves the data folder empty.
+    void extractWithoutOlderCopy_data() { extract_data(); }
+    void extractWithoutOlderCopy()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(int, failure);
+        QFETCH(QString, why);
+        QTemporaryDir dir;
+        QFile zip(dir.filePath("release.zip"));
+        QVERIFY(zip.open(QIODevice::WriteOnly));
+        QCOMPARE(zip.write(archive), archive.size());
+        zip.close();
+        QVERIFY(QDir().mkpath(dir.filePath("data")));
+        const QString target = dir.filePath("data/sndcpy.apk");
+
+        QString reason;
+        QCOMPARE(int(ZipEntry::extract(zip.fileName(), "sndcpy.apk", target, &reason)), failure);
+        QVERIFY2(why.isEmpty() ? reason.isEmpty() : reason.startsWith(why), qPrintable(reason));
+        // A missing file reads as empty, so the listing is what shows that nothing was left.
+        const bool extracted = failure == int(ZipEntry::Failure::None);
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QCOMPARE(QDir(dir.filePath("data")).entryList(everything),
+                 extracted ? QStringList{"sndcpy.apk"} : QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList({"data", "release.zip"}));
+        if (extracted)
+            QCOMPARE(readAll(target), App);
+    }
+
     // The target's parent folders are not created, so the write must fail. The reason has to name
     // the .part file, and no target may appear.
     void unwritableTarget()
